The translator tests check group bookkeeping but never the recorded look-around end offsets. A trace needs these to tell a return from a look-around from a failure. Cover a pattern's own look-arounds, multi-line anchors, single-line anchors and ordinary groups, so wrong offsets fail a test.

PatternTranslator::Result carries lookaroundEnds, the offsets in the translated pattern just after the closing parenthesis of each look-around. The engine comes back from a look-around as it comes back from a failure, so a trace relies on these offsets to tell the two apart. countsGroups checks groupCopies and emptyIterationGroups, but no test here reads lookaroundEnds. If an offset were off by one, or if the anchors were left out, the translated text could still be right and every test would still pass.

I want a separate test slot, marksLookaroundEnds, with literal offsets. Adding a column to the translate rows would make every row state a list that is nearly always empty. Working the offsets out from the translated text inside the test would need a small parser, which could repeat the translator's own mistake. A few short patterns can be counted by hand, and each assertion then shows the exact contract.

For (?=a?b)ab(?!c) without options, the first look-ahead ends at 7, the two letters take it to 9 and the second look-ahead ends at 14, so I expect {7, 14}. For ^a$ with the m option, the translation is (?<![^\n\r])a(?![^\n\r]). Its lookbehind is 12 units long, the letter is one and the lookahead is 11, which gives {12, 24}. Today a wrong list for either pattern goes unnoticed; with the new slot, QCOMPARE fails on it.

The negative side matters as well. Without m, ^ and $ become \A and \z, which are not look-arounds, so the list must be empty. In (a)(?:b)(?=(c)), three other groups close before the look-ahead does, and only offset 15 belongs in the list. That case catches code that records every closing parenthesis, or the inner one at 14. The opening comment describes what the tests check, so it should mention the new slot too. The translator itself needs no change.

@@ -3,7 +3,8 @@
  * PCRE2 pattern. The translate rows give the exact output for escapes, numeric escapes,
  * quantifiers, repeats of groups that can match empty, character classes and case folding. Every
  * rejects row must fail under both option sets with an empty pattern. countsGroups checks the
- * capture count and the bookkeeping for groups the translation writes twice.
+ * capture count and the bookkeeping for groups the translation writes twice. marksLookaroundEnds
+ * checks the recorded offsets just after each look-around of the translated pattern.
  */
 #include "core/regex/PatternTranslator.h"
 
@@ -22,6 +23,7 @@
     void rejects_data();
     void rejects();
     void countsGroups();
+    void marksLookaroundEnds();
 };
 
 namespace {
@@ -218,5 +220,24 @@
     QVERIFY(result.emptyIterationGroups.empty());
 }
 
+void tst_PatternTranslator::marksLookaroundEnds() {
+    // The offsets count units of the translated pattern, which here is the pattern itself.
+    const PatternTranslator::Result own = PatternTranslator::translate(u"(?=a?b)ab(?!c)"_s, options({}));
+    QCOMPARE(own.lookaroundEnds, (std::vector<qsizetype>{7, 14}));
+
+    // Multiline anchors are written as (?<![^\n\r]), 12 units, and (?![^\n\r]), 11 units.
+    const PatternTranslator::Result multiline = PatternTranslator::translate(u"^a$"_s, options(u"m"_s));
+    QCOMPARE(multiline.lookaroundEnds, (std::vector<qsizetype>{12, 24}));
+
+    // Single-line anchors become \A and \z, which are no look-arounds.
+    const PatternTranslator::Result singleLine = PatternTranslator::translate(u"^a$"_s, options({}));
+    QVERIFY(singleLine.isValid());
+    QVERIFY(singleLine.lookaroundEnds.empty());
+
+    // The ")" of an ordinary group does not count, not even inside a look-around.
+    const PatternTranslator::Result groups = PatternTranslator::translate(u"(a)(?:b)(?=(c))"_s, options({}));
+    QCOMPARE(groups.lookaroundEnds, std::vector<qsizetype>{15});
+}
+
 QTEST_GUILESS_MAIN(tst_PatternTranslator)
 #include "tst_patterntranslator.moc"
